Several toolbar icons look soft in places. At 24 pixels the straight outlines of the new-page, open-folder, save-disk, port-connector and repeater-box icons fall between pixels, so their edges come out as half-tone fringes. The page's folded flap and the sides of the disk's shutter do so at 16 pixels too. In these icons, horizontal and vertical outline edges should land on whole pixels at each size we render, because these are the buttons users look at most. A two-pixel outline at 24 pixels, a slightly larger flap and a slightly wider shutter are acceptable.

`Paint` draws in a 16-unit design grid, and the painter's scale turns design units into pixels. The shared `outline` pen is 1.0 unit wide. The comment at the top of `Paint` explains why so many coordinates end in .5: at 16 pixels the scale is 1, so a pen centred on 1.5 covers exactly the pixel from 1 to 2. That reasoning promises sharp edges at 16 pixels only, and some coordinates in the toolbar art do not follow it even there.

`ArtIcon` produces renderings at 16, 24, 32, 48 and 64 pixels, and the main frame sets these icons on its actions. At 32 and 48 pixels the scale is 2 or 3, and a half-unit centre still gives whole-pixel edges. At 24 pixels the scale is 1.5, so the pen is 1.5 pixels wide. No position can put both sides of such a pen on pixel boundaries, so moving coordinates alone cannot fix that size.

The left side of the disk shows this. Its centre is at 1.5 units, which is 2.25 pixels at scale 1.5, and the pen covers 1.5 to 3.0. Antialiasing therefore half-fills pixel column 1 and completely fills column 2. The right side, at 14.5 units, covers 21 to 22.5 and leaves a half-filled column on its outer side. The page, the folder body and the repeater box get the same fringe on their straight edges.

The second cause is in the coordinates themselves. The fold in the `New` case is drawn at x = 10 and y = 4, so at 16 pixels the vertical flap line covers 9.5 to 10.5 and becomes two half-dark columns instead of one dark one. The shutter in the `Save` case has its sides at x = 4 and x = 12, with the same result. At scale 3 these whole-unit centres are wrong again, because a 3-pixel pen centred on pixel 12 runs from 10.5 to 13.5.

I want the adjustment in one small helper instead of a separate set of coordinates for 24 pixels, since the point of the design grid is that one drawing serves every size. `PixelGrid` reads the scale from the painter and rounds the outline to a whole number of pixels. It then moves a coordinate to the nearest place where a pen of that width has whole-pixel edges. An odd width needs its centre on a half pixel and an even width needs it on a whole pixel. I create it at the top of `Paint`, before any case can change the transform, so it sees the plain size scale.

Turning off antialiasing would be shorter, but it would make the slanted sides of the connector and the folder lid jagged. A cosmetic pen would also have a whole-pixel width, but it would keep the same thickness at every size, so the outlines would look thin at 48 pixels. It would not move the centres to suitable positions either.

With the helper, the pen at 24 pixels is `qRound(1.5)`, which is 2 pixels wide. The disk's left side moves from 2.25 to 2 and covers exactly columns 1 and 2. Its right side moves from 21.75 to 22 and covers columns 21 and 22. One free column remains on each side, so the disk is still centred. The cost is a slightly heavier outline at that size, which I prefer to a 1-pixel line that would look weak beside the filled shapes.

At whole scales, half-unit coordinates must not move. At scale 1 the width is odd, and 1.5 gives `qRound(1.0) + 0.5`, which is 1.5 again. At scale 3, 4.5 pixels stays at 4.5 pixels, and at scale 2, 3 pixels stays at 3. The pen width divided by the scale is 1.0 design unit in all these cases, so any other art that uses `outline` keeps its present thickness at whole scales.

The helper could snap the fold and the shutter without new design coordinates, but the shapes would become lopsided at 16 pixels. The fold would go from 10 to 10.5 and from 4 to 4.5, making its cut 2 units wide and 3 high. The shutter's sides would both shift right, to 4.5 and 12.5. I therefore put the fold at 9.5 and 4.5, which makes a square 3 by 3 cut, and the shutter from 3.5 to 12.5, which is centred on the disk and still wider than the label. The flap's page outline has to use the same corner points as its two fold lines, so all of them change together.

The folder lid needs some care. Its horizontal edges are at y = 7.5 and y = 13.5, and its bottom corners coincide with the body's corners, so those points have to be snapped exactly like the body. The top corners at x = 4 and x = 15 only end slanted sides, which have no pixel column to align with. Snapping x = 15 at 16 pixels would move it to 15.5 and push the bevelled corner against the edge of the pixmap, so I snap only the y coordinate of those two points.

The connector's sides are slanted too, but all its coordinates are half units, so snapping both axes leaves it unchanged at whole scales. At 24 pixels its corners are at 2 and 22 on the top edge and at 5 and 19 on the bottom, which keeps it symmetric around pixel 12, so the digit stays centred in it. The repeater box needs only its rectangle snapped: at 24 pixels it runs from 14 to 22 horizontally.

A test can render the `Save` icon at 24 by 24 and check a row through the left side of the body, away from the corners: column 0 fully transparent, columns 1 and 2 the ink colour, and column 3 the blue fill. For `New` at 16 by 16, the row through y = 3 should have the ink colour in column 9 and plain white in column 8. A check that the disk body at 16 and 32 pixels is the same as today would guard against the snapping moving coordinates that are already right.

@@ -14,14 +14,40 @@
 
 namespace {
 
+// Fits outlines to the pixels of the current scale. The outline pen is a whole number of pixels
+// wide, and Snap moves a coordinate to the nearest place where both edges of that pen fall on
+// pixel boundaries.
+struct PixelGrid {
+    explicit PixelGrid(const QPainter& p)
+        : scale(p.transform().m11()), penPixels(qMax(1, qRound(scale))) {}
+
+    // The outline's width in design units.
+    double PenWidth() const { return penPixels / scale; }
+
+    double Snap(double v) const {
+        // A pen with an odd width is centred on a half pixel, one with an even width on a whole
+        // pixel.
+        const double centre = penPixels % 2 ? 0.5 : 0.0;
+        return (qRound(v * scale - centre) + centre) / scale;
+    }
+    QPointF Snap(double x, double y) const { return QPointF(Snap(x), Snap(y)); }
+    QRectF Snap(const QRectF& r) const {
+        return QRectF(Snap(r.left(), r.top()), Snap(r.right(), r.bottom()));
+    }
+
+    double scale;
+    int penPixels;
+};
+
 // Draws art in a 16 x 16 design grid scaled to size.
 void Paint(QPainter& p, EArt art) {
-    // Antialiasing smooths the fractional coordinates; the many half-unit coordinates such as 1.5
-    // put a 1-unit outline on whole pixels at 16 pixels, where the scale is 1, so the edges stay
-    // sharp there.
+    // Antialiasing smooths the fractional coordinates. Half-unit coordinates such as 1.5 put a
+    // 1-unit outline on whole pixels at every whole scale; at 24 pixels the scale is 1.5, and the
+    // grid has to move them to keep the edges sharp.
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(p);
     const QColor ink(40, 40, 40);
-    const QPen outline(ink, 1.0);
+    const QPen outline(ink, grid.PenWidth());
     switch (art) {
     case EArt::App: {
         // A mast with waves.
@@ -45,34 +71,34 @@
         break;
     }
     case EArt::New: {
-        // The page outline leaves out its top-right corner, going from (10, 1.5) straight to
-        // (12.5, 4); the two lines after the fill draw the folded flap into that gap.
+        // The page outline leaves out its top-right corner, going from (9.5, 1.5) straight to
+        // (12.5, 4.5); the two lines after the fill draw the folded flap into that gap.
         QPainterPath page;
-        page.moveTo(3.5, 1.5);
-        page.lineTo(10, 1.5);
-        page.lineTo(12.5, 4);
-        page.lineTo(12.5, 14.5);
-        page.lineTo(3.5, 14.5);
+        page.moveTo(grid.Snap(3.5, 1.5));
+        page.lineTo(grid.Snap(9.5, 1.5));
+        page.lineTo(grid.Snap(12.5, 4.5));
+        page.lineTo(grid.Snap(12.5, 14.5));
+        page.lineTo(grid.Snap(3.5, 14.5));
         page.closeSubpath();
         p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawPath(page);
-        p.drawLine(QPointF(10, 1.5), QPointF(10, 4));
-        p.drawLine(QPointF(10, 4), QPointF(12.5, 4));
+        p.drawLine(grid.Snap(9.5, 1.5), grid.Snap(9.5, 4.5));
+        p.drawLine(grid.Snap(9.5, 4.5), grid.Snap(12.5, 4.5));
         break;
     }
     case EArt::Open: {
         p.setPen(outline);
         p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(1.5, 4.5, 11, 9));
+        p.drawRect(grid.Snap(QRectF(1.5, 4.5, 11, 9)));
         // The lighter, slanted lid is drawn after the body so that it covers the body's lower
-        // part.
+        // part. Its top corners only end slanted sides, so just their height is snapped.
         p.setBrush(QColor(250, 225, 130));
         QPainterPath lid;
-        lid.moveTo(1.5, 13.5);
-        lid.lineTo(4, 7.5);
-        lid.lineTo(15, 7.5);
-        lid.lineTo(12.5, 13.5);
+        lid.moveTo(grid.Snap(1.5, 13.5));
+        lid.lineTo(4, grid.Snap(7.5));
+        lid.lineTo(15, grid.Snap(7.5));
+        lid.lineTo(grid.Snap(12.5, 13.5));
         lid.closeSubpath();
         p.drawPath(lid);
         break;
@@ -82,11 +108,11 @@
         p.setBrush(QColor(60, 90, 170));
         // The disk body, then a white shutter at its top and a grey label at its bottom, each
         // drawn over the body.
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(grid.Snap(QRectF(1.5, 1.5, 13, 13)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
+        p.drawRect(grid.Snap(QRectF(3.5, 1.5, 9, 5)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawRect(grid.Snap(QRectF(4.5, 9.5, 7, 5)));
         break;
     }
     case EArt::Undo:
@@ -130,10 +156,10 @@
         p.setPen(outline);
         p.setBrush(QColor(210, 210, 210));
         QPainterPath shell;
-        shell.moveTo(1.5, 3.5);
-        shell.lineTo(14.5, 3.5);
-        shell.lineTo(12.5, 12.5);
-        shell.lineTo(3.5, 12.5);
+        shell.moveTo(grid.Snap(1.5, 3.5));
+        shell.lineTo(grid.Snap(14.5, 3.5));
+        shell.lineTo(grid.Snap(12.5, 12.5));
+        shell.lineTo(grid.Snap(3.5, 12.5));
         shell.closeSubpath();
         p.drawPath(shell);
         QFont font = p.font();
@@ -154,7 +180,7 @@
         // Repeater box and an arrow to or from it.
         p.setPen(outline);
         p.setBrush(QColor(90, 90, 90));
-        p.drawRect(QRectF(9.5, 3.5, 5, 9));
+        p.drawRect(grid.Snap(QRectF(9.5, 3.5, 5, 9)));
         p.setBrush(QColor(120, 220, 120));
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(10.5, 5, 3, 1.5));
